The engine explains every failed run: a kind, a one-line message, and for TeX errors the context lines. The engine tests never look at that account. They check that a run failed and sometimes whether the failure is lasting, so a timeout reported as a missing program would pass. The tests should check the reported reason wherever the documented interface settles it: TeX errors, timeouts, limits, an unusable program, bad format requests, and documents that ship no page or two. A successful run should report no failure. No existing check may be lost, and the engine stays as it is.

The engine's interface gives a failed run two answers. `lastFailureIsLasting()` is a single bool, while `lastFailure()` returns an `EngineFailure` with a kind, a message, TeX's context lines, an errno and its own `lasting` field. The tests I want to change use only the first answer, and some use neither. The richer answer is what a host needs to tell a user what went wrong, and these tests do not hold it in place.

The table of failures shows the weakness best. It runs six documents or settings, from an undefined control sequence to a flood of large pages, and compares only `lastFailureIsLasting()` with the expected bool. Four of the six rows expect false. An engine that mixed up their reasons would satisfy all four rows unchanged.

Take the row with `ZOR_TEX_TIMEOUT` set to 0.05 and the endless `\y` loop. Under the present lines `process()` gives false and lasting gives false, and that is all the row asks for. The row with `/nonexistent/zor-pdftex` asks for exactly the same two values. If the first reported `kProgramUnavailable` and the second `kTimeout`, both would still pass. Under the new lines the first row accepts only `kTimeout` and the second only `kProgramUnavailable`, so such a swap fails in both.

The second example is the document with `\zorundefinedcommand`. Today the test asks that the run fails and that the log contains "Undefined control sequence". The new check also wants the kind to be `kTeXError`, the failure to be lasting, and the message to start with "! " and contain that same text. It further wants the message to occur in the log, and the context to name `\zorundefinedcommand`. All of this follows from the interface, which describes the message as TeX's first error line and the context as the log's lines after it.

The reason these checks are missing is partly practical. `runEngine` returns an `EngineRun`, which holds the outputs and the success flag but no failure, and the engine is gone by the time it returns. A test that wants the failure has to build an `Engine` by hand, and several tests do so, three of them with their own loop over `getOutputs()`. I therefore want a local helper that performs one run and copies out both the outputs and the account of the failure. It lives in this file because the shared `EngineRun` belongs to a support header that other test programs probably use.

The checks that hold for any failure belong in one place: the run did not succeed, the kind is not `kNone`, the message is one non-empty line, the context is empty unless TeX reported an error, and the two ways of asking about lasting agree. A second helper adds the set of kinds a case allows, and a third adds what is specific to an error TeX itself printed. This keeps each test down to the facts of its own case.

I do not want to state more than the interface promises. The page flood may be reported as an output past its bound or as a kernel limit, because the interface describes both `kOutputLimit` and `kResourceLimit` in terms that fit a DVI that grows too large. That row accepts either one. It still rejects a timeout, a TeX error or a missing program, which is the confusion worth catching.

The row with `/etc/hostname` needs similar care. The file exists but cannot be run, and the engine decides about confinement by examining the program, refusing one that is linked statically. A file that is no program at all could probably be turned away at that point or at the start itself. I allow `kProgramUnavailable` and `kSandboxUnavailable` there, and keep the strict expectation for the program that does not exist, since the interface names that case directly.

The format requests split into two groups. The eight malformed ones, such as "%&latex" with no blank after the name, are unusable documents, so each should report `kBadDocument`, in addition to leaving the run count and the opener untouched. The well-formed request for `zornoformat` is less clear, because the interface does not say which kind a missing format has. There I require only a complete explanation that is not a TeX error, since the run count shows TeX never started.

The interface also makes a promise that goes beyond the failures in the table: a document that ships no page, or more than one, counts as `kTeXError`. A new test covers an empty document body and a label that also ships a box of its own. In these cases TeX may print no "! " line at all, so I use the general check with `kTeXError` as the only allowed kind, not the one for printed errors. The log's "No pages of output" and "(2 pages" show that the page count really is what the case is about.

The tests that touch the file system profit from the same sharpening. A host file that must not be read and an `\openout` that must be refused both currently look for a name somewhere in the log. If the message itself carries "zorleak.tex' not found" or "zorwritten", then the first error TeX raised is the refusal, and not some unrelated problem earlier in the run. The existing log checks stay beside the new ones.

The flag test compares DVI bytes of one good document. Since its claim is that the flag changes nothing, a failing document should give the same kind and the same message with and without it. I leave the context out of that comparison, because one run may go through the fork server and another may run cold, and I would have to verify that the context lines are identical in both.

The two-thread test needs some attention. Its results start as true so that a thread that never ran would be caught by the `EXPECT_FALSE` on each one. A default `EngineRun` starts with `succeeded` false, which would lose that protection on its own. The allowed kind restores it: an untouched record has the kind `kNone`, while the check demands `kTimeout`. Each thread still writes only its own element, and all checks run after the joins.

Finally, a successful run should report `kNone`, which the interface states and the minimal document can confirm directly after `process()`. When a kind does not match, the test output should name it, because a scoped enum otherwise prints as a bare value. A small switch over the kinds gives readable names. None of this touches the engine, so what its hosts observe does not change.

@@ -1,5 +1,5 @@
 // The engine run by itself over the support tree: what it produces, what it asks the opener
-// for, and what it refuses, with real pdfTeX.
+// for, what it refuses, and how it explains a failure, with real pdfTeX.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using tex_base::EngineFailure;
+using tex_base::EngineFailureKind;
 using zor_engine_test::EngineRun;
 using zor_engine_test::labelDocument;
 using zor_engine_test::RecordingOpener;
@@ -59,6 +61,91 @@
   std::string old_;
 };
 
+// One engine run together with its account of a failure, copied out before the engine goes.
+struct ObservedRun {
+  EngineRun run;
+  EngineFailure failure;
+  bool lasting = false;  // what lastFailureIsLasting() said
+};
+
+// Like runEngine, but keeps the failure too and lets the caller choose the flag argument.
+ObservedRun observeEngine(const std::string& document, tex_base::FileOpener& opener, bool flag = false) {
+  ObservedRun observed;
+  std::istringstream input(document, std::ios_base::in);
+  tex_base::Engine engine(input, flag, opener);
+  observed.run.succeeded = engine.process();
+  observed.failure = engine.lastFailure();
+  observed.lasting = engine.lastFailureIsLasting();
+  for (const tex_base::EngineOutput* output : engine.getOutputs()) {
+    observed.run.outputNames.push_back(output->name);
+    if (output->name == "zorarticle.dvi") observed.run.dvi = zor_engine_test::readStream(output->stream);
+    if (output->name == "zorarticle.log") observed.run.log = zor_engine_test::readStream(output->stream);
+  }
+  return observed;
+}
+
+// The enumerator's name, so that a failed check says which kind came back.
+const char* kindName(EngineFailureKind kind) {
+  switch (kind) {
+    case EngineFailureKind::kNone:
+      return "kNone";
+    case EngineFailureKind::kTeXError:
+      return "kTeXError";
+    case EngineFailureKind::kTimeout:
+      return "kTimeout";
+    case EngineFailureKind::kOutputLimit:
+      return "kOutputLimit";
+    case EngineFailureKind::kResourceLimit:
+      return "kResourceLimit";
+    case EngineFailureKind::kProgramUnavailable:
+      return "kProgramUnavailable";
+    case EngineFailureKind::kStagingFailed:
+      return "kStagingFailed";
+    case EngineFailureKind::kSandboxUnavailable:
+      return "kSandboxUnavailable";
+    case EngineFailureKind::kOutputUnreadable:
+      return "kOutputUnreadable";
+    case EngineFailureKind::kBadDocument:
+      return "kBadDocument";
+  }
+  return "unknown kind";
+}
+
+// Checks what holds for every failure, whatever its kind: it has a reason, told in one line, and
+// context lines only when TeX itself reported the error.
+void checkExplained(const ObservedRun& observed, const std::string& what) {
+  const EngineFailure& failure = observed.failure;
+  EXPECT_FALSE(observed.run.succeeded) << what;
+  EXPECT_TRUE(failure.kind != EngineFailureKind::kNone) << what;
+  EXPECT_FALSE(failure.message.empty()) << what;
+  EXPECT_FALSE(contains(failure.message, "\n")) << what << ": " << failure.message;
+  if (failure.kind != EngineFailureKind::kTeXError) {
+    EXPECT_TRUE(failure.context.empty()) << what << ": " << failure.context;
+  }
+  // The two ways of asking must agree.
+  EXPECT_EQ(observed.lasting, failure.lasting) << what;
+}
+
+// Checks an explained failure whose kind is one of `allowed`.
+void checkFailure(const ObservedRun& observed, const std::vector<EngineFailureKind>& allowed,
+                  const std::string& what) {
+  checkExplained(observed, what);
+  const EngineFailureKind kind = observed.failure.kind;
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), kind) != allowed.end())
+      << what << " failed with " << kindName(kind) << ": " << observed.failure.message;
+}
+
+// Checks a failure TeX printed itself: lasting, with TeX's first error line as the message, which
+// must contain `text` and stand in the log.
+void checkTeXError(const ObservedRun& observed, const std::string& text, const std::string& what) {
+  checkFailure(observed, {EngineFailureKind::kTeXError}, what);
+  const std::string& message = observed.failure.message;
+  EXPECT_TRUE(observed.lasting) << what;
+  EXPECT_EQ(message.compare(0, 2, "! "), 0) << what << ": " << message;
+  EXPECT_TRUE(contains(message, text)) << what << ": " << message;
+  EXPECT_TRUE(contains(observed.run.log, message)) << what << ": " << observed.run.log;
+}
+
 // Runs one label through Engine directly and checks that exactly the DVI and the log come back,
 // each as a stream that can be sought and read whole.
 TEST(EngineTest, MinimalDocumentGivesDviAndLogAsSeekableStreams) {
@@ -66,6 +153,8 @@
   std::istringstream input(labelDocument("Hello"), std::ios_base::in);
   tex_base::Engine engine(input, false, opener);
   ASSERT_TRUE(engine.process());
+  // A success leaves no failure behind to be mistaken for one.
+  EXPECT_TRUE(engine.lastFailure().kind == EngineFailureKind::kNone) << kindName(engine.lastFailure().kind);
 
   std::vector<std::string> names;
   // The order of getOutputs is not relied on; sorting makes the comparison independent of it.
@@ -157,23 +246,16 @@
   RecordingOpener warm;
   ASSERT_TRUE(runEngine(labelDocument("warm"), warm).succeeded);
   RecordingOpener opener;
-  const std::string document = "%&latex \\nofiles \\documentclass{zornosuchclass} \\begin{document}x\\end{document}";
-  std::istringstream input(document, std::ios_base::in);
-  tex_base::Engine engine(input, false, opener);
-  EXPECT_FALSE(engine.process());
-  EXPECT_TRUE(engine.lastFailureIsLasting());
-  EngineRun run;
-  for (const tex_base::EngineOutput* output : engine.getOutputs()) {
-    // The outputs can be read after a failed process; the log carries TeX's message about the
-    // missing class.
-    if (output->name == "zorarticle.log") run.log = zor_engine_test::readStream(output->stream);
-    if (output->name == "zorarticle.dvi") run.dvi = zor_engine_test::readStream(output->stream);
-  }
+  const ObservedRun observed = observeEngine(
+      "%&latex \\nofiles \\documentclass{zornosuchclass} \\begin{document}x\\end{document}", opener);
+  // The message alone must already name the class, for a host that shows nothing else.
+  checkTeXError(observed, "zornosuchclass.cls' not found", "missing class");
   // The tree is what it is: TeX's misses no longer reach the opener.
   EXPECT_TRUE(opener.requested().empty());
-  EXPECT_TRUE(contains(run.log, "zornosuchclass.cls' not found")) << run.log;
+  // The outputs can be read after a failed process; the log carries TeX's message too.
+  EXPECT_TRUE(contains(observed.run.log, "zornosuchclass.cls' not found")) << observed.run.log;
   // No page was shipped out, so the DVI stream holds nothing.
-  EXPECT_TRUE(run.dvi.empty());
+  EXPECT_TRUE(observed.run.dvi.empty());
   EXPECT_TRUE(stagingLeftovers().empty());
 }
 
@@ -194,9 +276,11 @@
 // The log is offered even when the run fails, so TeX's error text can be found in it.
 TEST(EngineTest, UndefinedControlSequenceFailsAndOffersTheLog) {
   RecordingOpener opener;
-  const EngineRun run = runEngine(labelDocument("\\zorundefinedcommand"), opener);
-  EXPECT_FALSE(run.succeeded);
-  EXPECT_TRUE(contains(run.log, "Undefined control sequence")) << run.log;
+  const ObservedRun observed = observeEngine(labelDocument("\\zorundefinedcommand"), opener);
+  checkTeXError(observed, "Undefined control sequence", "undefined control sequence");
+  EXPECT_TRUE(contains(observed.run.log, "Undefined control sequence")) << observed.run.log;
+  // TeX's error line does not say which command it was; the context lines do.
+  EXPECT_TRUE(contains(observed.failure.context, "\\zorundefinedcommand")) << observed.failure.context;
 }
 
 // Each document has a missing or malformed format request on its first line; each must fail before
@@ -219,8 +303,9 @@
   for (const Case& c : cases) {
     RecordingOpener opener;
     const std::uint64_t before = tex_base::engineRunCount();
-    const EngineRun run = runEngine(c.document, opener);
-    EXPECT_FALSE(run.succeeded) << c.why;
+    const ObservedRun observed = observeEngine(c.document, opener);
+    // The document is at fault, not TeX, the program or the tree.
+    checkFailure(observed, {EngineFailureKind::kBadDocument}, c.why);
     EXPECT_TRUE(opener.requested().empty()) << c.why;
     // engineRunCount counts TeX starts, so an unchanged value proves the refusal came first.
     EXPECT_EQ(tex_base::engineRunCount(), before) << c.why;
@@ -233,10 +318,11 @@
 TEST(EngineTest, FormatTheOpenerCannotSupplyFailsWithoutRunningTeX) {
   RecordingOpener opener;
   const std::uint64_t before = tex_base::engineRunCount();
-  std::istringstream input("%&zornoformat \\relax", std::ios_base::in);
-  tex_base::Engine engine(input, false, opener);
-  EXPECT_FALSE(engine.process());
-  EXPECT_FALSE(engine.lastFailureIsLasting());
+  const ObservedRun observed = observeEngine("%&zornoformat \\relax", opener);
+  checkExplained(observed, "format the tree lacks");
+  EXPECT_FALSE(observed.lasting);
+  // TeX never ran, so the failure must not be blamed on it.
+  EXPECT_TRUE(observed.failure.kind != EngineFailureKind::kTeXError) << observed.failure.message;
   EXPECT_FALSE(opener.wasAskedFor("zornoformat.fmt"));
   EXPECT_EQ(tex_base::engineRunCount(), before);
   EXPECT_TRUE(stagingLeftovers().empty());
@@ -252,11 +338,12 @@
   RecordingOpener opener;
   // The file exists on the host and defines \zorleaked; had it been read, the run would have gone
   // on to typeset ok.
-  const EngineRun run = runEngine(labelDocument("\\input{" + hostTree.path() + "/zorleak}\\zorleaked ok"), opener);
-  EXPECT_FALSE(run.succeeded);
-  // The log must show that TeX did not find the file, not merely that the run failed for some
-  // other reason.
-  EXPECT_TRUE(contains(run.log, "zorleak.tex' not found")) << run.log;
+  const ObservedRun observed =
+      observeEngine(labelDocument("\\input{" + hostTree.path() + "/zorleak}\\zorleaked ok"), opener);
+  // TeX's first error must be that it did not find the file, not merely that the run failed for
+  // some other reason.
+  checkTeXError(observed, "zorleak.tex' not found", "file of the host");
+  EXPECT_TRUE(contains(observed.run.log, "zorleak.tex' not found")) << observed.run.log;
 }
 
 // A fresh, empty current directory makes any file TeX created there show up.
@@ -265,12 +352,12 @@
   // If chdir fails the test ends here, and the process never moves into the directory.
   ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
   RecordingOpener opener;
-  const EngineRun run = runEngine(
+  const ObservedRun observed = observeEngine(
       labelDocument("\\immediate\\openout5=zorwritten\\immediate\\write5{x}\\immediate\\closeout5 ok"), opener);
   // The kernel lets TeX write its two outputs, which exist before it starts, and make nothing.
-  EXPECT_FALSE(run.succeeded);
-  // The log names the file, showing that TeX's \openout was reached and refused.
-  EXPECT_TRUE(contains(run.log, "zorwritten")) << run.log;
+  // The error names the file, showing that TeX's \openout was reached and refused.
+  checkTeXError(observed, "zorwritten", "file TeX may not make");
+  EXPECT_TRUE(contains(observed.run.log, "zorwritten")) << observed.run.log;
   EXPECT_TRUE(zor_engine_test::directoryEntries(cwd.path()).empty());
   EXPECT_TRUE(stagingLeftovers().empty());
   // Moves the process out of cwd before its TempDir goes out of scope.
@@ -293,27 +380,64 @@
     const char* variable;
     const char* value;
     std::string document;
+    std::vector<EngineFailureKind> kinds;  // the kinds that describe this failure rightly
+    const char* texError;                  // text of TeX's error line; null when TeX reports none
     bool lasting;
   };
   // ZOR_TEX_TIMEOUT is in seconds, so 0.05 gives the endless \y loop 50 ms; ZOR_PDFTEX swaps the
-  // program, and /etc/hostname is a file that exists but cannot run.
+  // program, and /etc/hostname is a file that exists but cannot run. That file may be turned away
+  // when the confinement is decided or when it is started, and the flood passes both the bound of
+  // an output and the kernel's file size limit, so these two cases allow two kinds each.
   const Case cases[] = {
-      {"undefined control sequence", "ZOR_TEX_TIMEOUT", "10", labelDocument("\\zorundefined"), true},
-      {"TeX's capacity exceeded", "ZOR_TEX_TIMEOUT", "10", labelDocument("\\def\\a{x\\a x}\\a"), true},
-      {"timeout", "ZOR_TEX_TIMEOUT", "0.05", labelDocument("\\def\\y{\\y}\\y"), false},
-      {"missing program", "ZOR_PDFTEX", "/nonexistent/zor-pdftex", labelDocument("x"), false},
-      {"not a program", "ZOR_PDFTEX", "/etc/hostname", labelDocument("x"), false},
-      {"killed at the file size limit", "ZOR_TEX_TIMEOUT", "10", labelDocument(kLargePageFlood), false},
+      {"undefined control sequence", "ZOR_TEX_TIMEOUT", "10", labelDocument("\\zorundefined"),
+       {EngineFailureKind::kTeXError}, "Undefined control sequence", true},
+      {"TeX's capacity exceeded", "ZOR_TEX_TIMEOUT", "10", labelDocument("\\def\\a{x\\a x}\\a"),
+       {EngineFailureKind::kTeXError}, "TeX capacity exceeded", true},
+      {"timeout", "ZOR_TEX_TIMEOUT", "0.05", labelDocument("\\def\\y{\\y}\\y"),
+       {EngineFailureKind::kTimeout}, nullptr, false},
+      {"missing program", "ZOR_PDFTEX", "/nonexistent/zor-pdftex", labelDocument("x"),
+       {EngineFailureKind::kProgramUnavailable}, nullptr, false},
+      {"not a program", "ZOR_PDFTEX", "/etc/hostname", labelDocument("x"),
+       {EngineFailureKind::kProgramUnavailable, EngineFailureKind::kSandboxUnavailable}, nullptr, false},
+      {"killed at the file size limit", "ZOR_TEX_TIMEOUT", "10", labelDocument(kLargePageFlood),
+       {EngineFailureKind::kOutputLimit, EngineFailureKind::kResourceLimit}, nullptr, false},
   };
   for (const Case& c : cases) {
     // Set for one case and restored at the end of the iteration, so a timeout or program never
     // carries into the next case.
     ScopedEnvironment setting(c.variable, c.value);
     RecordingOpener opener;
-    std::istringstream input(c.document, std::ios_base::in);
-    tex_base::Engine engine(input, false, opener);
-    EXPECT_FALSE(engine.process()) << c.what;
-    EXPECT_EQ(engine.lastFailureIsLasting(), c.lasting) << c.what;
+    const ObservedRun observed = observeEngine(c.document, opener);
+    checkFailure(observed, c.kinds, c.what);
+    if (c.texError != nullptr) {
+      checkTeXError(observed, c.texError, c.what);
+    }
+    EXPECT_EQ(observed.lasting, c.lasting) << c.what;
+  }
+  EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+// A label is exactly one page. TeX itself is content with none or with two, so the engine has to
+// notice, and it files both under TeX's errors.
+TEST(EngineTest, DocumentWithoutExactlyOnePageIsATeXError) {
+  struct Case {
+    const char* what;
+    std::string document;
+    const char* logText;
+  };
+  const Case cases[] = {
+      {"no page", "%&latex \\nofiles \\documentclass{zorarticle} \\begin{document}\\end{document}",
+       "No pages of output"},
+      // The box shipped inside the label is the first page, the label itself the second.
+      {"two pages", labelDocument("x\\shipout\\hbox{y}"), "(2 pages"},
+  };
+  for (const Case& c : cases) {
+    RecordingOpener opener;
+    const ObservedRun observed = observeEngine(c.document, opener);
+    // TeX may have printed no error line here, so only the kind and a message are asked for.
+    checkFailure(observed, {EngineFailureKind::kTeXError}, c.what);
+    // The page count is what was wrong, not some error on the way.
+    EXPECT_TRUE(contains(observed.run.log, c.logText)) << c.what << ": " << observed.run.log;
   }
   EXPECT_TRUE(stagingLeftovers().empty());
 }
@@ -323,16 +447,19 @@
 TEST(EngineTest, FlagArgumentChangesNothing) {
   RecordingOpener opener;
   const std::string document = labelDocument("flag");
-  std::istringstream first(document, std::ios_base::in);
-  tex_base::Engine withFlag(first, true, opener);
-  ASSERT_TRUE(withFlag.process());
-  const EngineRun without = runEngine(document, opener);
-  ASSERT_TRUE(without.succeeded);
-  std::string flagged;
-  for (const tex_base::EngineOutput* output : withFlag.getOutputs()) {
-    if (output->name == "zorarticle.dvi") flagged = zor_engine_test::readStream(output->stream);
-  }
-  EXPECT_EQ(flagged, without.dvi);
+  const ObservedRun withFlag = observeEngine(document, opener, true);
+  ASSERT_TRUE(withFlag.run.succeeded);
+  const ObservedRun without = observeEngine(document, opener);
+  ASSERT_TRUE(without.run.succeeded);
+  EXPECT_EQ(withFlag.run.dvi, without.run.dvi);
+
+  // Nor may it change how a failure is told.
+  const std::string broken = labelDocument("\\zorundefined");
+  const ObservedRun brokenWithFlag = observeEngine(broken, opener, true);
+  const ObservedRun brokenWithout = observeEngine(broken, opener);
+  checkTeXError(brokenWithFlag, "Undefined control sequence", "with the flag");
+  checkTeXError(brokenWithout, "Undefined control sequence", "without the flag");
+  EXPECT_EQ(brokenWithFlag.failure.message, brokenWithout.failure.message);
 }
 
 TEST(EngineTest, EnginesOnSeparateThreadsRunSideBySide) {
@@ -342,19 +469,21 @@
   // A one-second timeout ends each endless loop, so both runs fail, but only after both have been
   // inside TeX at once.
   ScopedEnvironment timeout("ZOR_TEX_TIMEOUT", "1");
-  bool results[2] = {true, true};
+  // A record no thread filled in keeps the kind kNone, which the checks below refuse.
+  ObservedRun results[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     // Each thread writes only its own element of results, so no lock is needed; join makes the
     // writes visible before the checks.
     threads.emplace_back([&results, i] {
       RecordingOpener opener;
-      results[i] = runEngine(labelDocument("\\def\\loop{\\loop}\\loop"), opener).succeeded;
+      results[i] = observeEngine(labelDocument("\\def\\loop{\\loop}\\loop"), opener);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(results[0]);
-  EXPECT_FALSE(results[1]);
+  // Each run must have ended at its own time limit, not because the other one was in its way.
+  checkFailure(results[0], {EngineFailureKind::kTimeout}, "first thread");
+  checkFailure(results[1], {EngineFailureKind::kTimeout}, "second thread");
   // Both spent about a second in TeX, started together: the counter saw them overlap.
   EXPECT_GE(tex_base::engineMostConcurrentRuns(), 2);
   EXPECT_TRUE(stagingLeftovers().empty());
